When the user quits with changed settings and answers Yes to the offer to save them, the program ends even if the configuration or colour file cannot be written. The changes are then lost after a short notice. A failed save on quitting should keep the session running, with the changed settings still in force, so the user can fix the cause or quit again without saving.

Quit asks whether to save when saved_settings.Changed reports a difference, and on Yes it calls SaveConfiguration. That function knows whether SaveConfigurationFile and SaveColourFile succeeded, but it returns void and uses the knowledge only to pick the notice text and to decide whether Remember runs. Quit therefore continues to s.quit = true in every case. The comment beside Remember says the earlier state is kept after a failure so that Quit can still offer to save, yet when the failure happens during Quit itself there is no later Quit: the flag ends the loop in Desktop::Run.

The missing piece is the outcome of the save, so I let the function that writes the files return it. DesktopCommand::run is a pointer to a function returning void, so SaveConfiguration has to keep its signature as a handler. I move its body into SaveBothFiles, which returns bool, and leave SaveConfiguration as a thin handler that ignores the result, because the notice already tells the user what happened. Quit calls SaveBothFiles and returns early when it yields false. Calling saved_settings.Changed again after the save would also reveal a failure, but only indirectly, through the rule that Remember runs on success alone. A returned value states it plainly.

I also consider a third question, asking whether to quit anyway. It needs a new text, and the existing questions already cover the case. After a failed save the remembered state has not moved, so the next Quit finds the settings still changed and offers the save again. Answering No there quits without saving, which means that a disk that stays unwritable does not trap the user in the program.

Take a session with changed colours where SaveConfigurationFile gives result 0 and SaveColourFile gives result 5. Today the notice shows the kColoursSaveFailed text with the colour file's name, and then s.quit becomes true, so the colour changes are gone. With the new code the same notice appears, SaveBothFiles returns false and s.quit keeps the value it had, so the session carries on with the new colours. The configuration file has been written by then, and writing it once more on a later attempt should do no harm. When both results are 0, Remember runs, the kSettingsSaved notice appears and s.quit becomes true, as it does today.

A test should make one of the two files unwritable, change a setting, run kDesktopQuit with Yes to the save question, and check that s.quit is still false and that saved_settings.Changed is still true. Running Quit again with No to the save question should then set s.quit. A companion case with writable files should confirm that Yes still ends the run. It is worth covering the failure of each file separately, since the two failures take different branches. The save command chosen from the menu keeps its notices and needs no new expectations.

@@ -76,10 +76,12 @@
 }
 
 // Saves the configuration first and the colours second, stopping at the first failure, so a failed
-// configuration save leaves the colour file untouched and the notice names one file only.
-void SaveConfiguration(Context& c) {
+// configuration save leaves the colour file untouched and the notice names one file only. Returns
+// true when both files are written; the user has seen the notice either way.
+bool SaveBothFiles(Context& c) {
   Session& s = c.session;
   std::string message;
+  bool saved = false;
   if (const SettingsSave cfg = SaveConfigurationFile(s); cfg.result != 0) {
     message = s.Text(text::kSettingsSaveFailed) + " " + cfg.file;
   } else if (const SettingsSave colours = SaveColourFile(s); colours.result != 0) {
@@ -89,13 +91,20 @@
     // The saved state moves forward only after both files are written. After a failure the earlier
     // state stays as the one compared against, so Quit can still offer to save.
     s.saved_settings.Remember(s.config, s.colours);
+    saved = true;
   }
   platform::TimedNotice(c.kit, message, 10);
+  return saved;
+}
+
+// The menu's save command. The session goes on whatever the outcome, so the notice is enough.
+void SaveConfiguration(Context& c) {
+  SaveBothFiles(c);
 }
 
 // Asks up to two questions, then sets the flag that ends the loop in Desktop::Run once this
 // handler returns. Declining the first question leaves everything as it was; declining the second
-// quits without saving.
+// quits without saving. Accepting the second quits only when the save succeeds.
 void Quit(Context& c) {
   Session& s = c.session;
   const std::string& question = s.Text(text::kQuitQuestion);
@@ -111,7 +120,9 @@
   if (s.saved_settings.Changed(s.config, s.colours) &&
       platform::AskYesNo(c.kit, s.Text(text::kSaveSettingsQuestion), true,
                          config::DialogColours(s.colours))) {
-    SaveConfiguration(c);
+    // Quitting after a failed save would drop the changes the user asked to keep. The settings
+    // still count as changed, so the next Quit offers the save again, and No quits without it.
+    if (!SaveBothFiles(c)) return;
   }
   s.quit = true;
 }
